Building test pictures does avoidable work for each pixel and row, which adds up when benchmarks and fuzz seeds ask for large ones. Palette pictures with the default content compute a pattern colour for each pixel and then ignore it. The sample depth is tested again for each sample while a row is turned into file bytes. Interlaced pictures copy each finished row into its own separate allocation. Please remove this waste from PNG generation. The encoded files must stay byte for byte the same, and callers should not have to change anything.

The cost of making a picture here, apart from libpng's own compression, sits in the loops that run per pixel, per sample and per row. Three of them do work that has no effect on the result. None of this matters for a 16 by 16 picture, but the benchmarks write pictures through makePng with their own filler, so the row loop is worth keeping lean.

The first case is in patternRow. Its loop calls patternPixel before the switch on recipe.color, so a palette picture pays for that call on each pixel, although its case reads only x, y and the palette size. It also takes a remainder by a run-time value for each pixel. Along a row the index simply goes up by one and wraps, so I can take one remainder at the start of the row and count from there. Handling palettes before the general loop avoids the patternPixel call too. I keep a Palette case in the switch that just breaks, so that the switch still names it and a compiler that checks enum coverage has nothing new to warn about.

With three palette entries, row 4 of a picture five pixels wide gives (x + y) % 3 today, which is 1, 2, 0, 1, 2. The counter starts at 4 % 3, which is 1, and goes to 2, wraps to 0, then gives 1 and 2, so the row is the same. An empty palette still needs the max with 1: the entry count becomes 1, the counter starts at 0, and it wraps back to 0 after each pixel. That matches the index 0 the present code gives everywhere.

The second case is the packing loop in makePng, which asks whether bytesPerSample is 2 for each sample, although the answer is fixed for the whole picture. I move the packing into a small helper that decides once per row and then runs one of two plain loops. It takes raw pointers rather than the vector, because png_byte is a character type and writes through it may alias the vector's own members, which could force the compiler to reload them. A 16-bit sample of 0x1234 still becomes 0x12 followed by 0x34, and at lower depths the low byte is still what gets stored.

The third case is interlacing. Each row is packed into row and then copied into all, which allocates a new vector per row and grows the outer vector as it goes. The final size is known before the first row, so one buffer can hold the whole picture and each row can be packed straight into its place. For a 16 by 16 RGB picture at depth 8, perRow is 48. Today that means 16 separate copies of 48 bytes; with one buffer it is a single allocation of 768 bytes, with row 3 starting at offset 144.

I considered keeping the vector of vectors and only reserving it, or moving rows into it. Either would save some work, but there would still be an allocation for each row. For non-interlaced pictures I do not want to hold the whole image, so there the buffer stays one row long and is reused, and each row is written as soon as it is packed. The size is therefore chosen by whether passes is above 1, and the row offset follows the same condition.

The order of calls into libpng does not change. Non-interlaced rows go out once from top to bottom, and interlaced rows go out from top to bottom in each pass after they have all been made. The filler is still called once per row, in order, with the same samples vector, so a filler that relies on that order or on values left from the previous row behaves as before.

A test should pin down the bytes rather than the speed. The useful comparisons are palette pictures with several entries and with a width that is not a multiple of the palette size, a 16-bit picture whose high and low bytes differ, and interlaced pictures at depths 8 and 16 decoded against their non-interlaced twins. The existing decoder tests probably cover much of this already, since they build pictures through makePngOfPixels.

@@ -43,14 +43,23 @@
     // 200 becomes (200 * 15 + 127) / 255 = 12.
     const int channels = pngChannels(recipe.color);
     const std::uint32_t max = (1u << recipe.bitDepth) - 1;
+    if (recipe.color == PngColor::Palette) {
+        // Palette indices run diagonally through the entries and need no pattern colour. The max
+        // with 1 avoids division by zero on an empty palette, which yields index 0 everywhere.
+        const std::size_t entries = std::max<std::size_t>(1, recipe.palette.size());
+        std::size_t index = static_cast<std::size_t>(y) % entries;
+        for (int x = 0; x < recipe.width; ++x) {
+            samples[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(index);
+            if (++index == entries) index = 0;
+        }
+        return;
+    }
     for (int x = 0; x < recipe.width; ++x) {
         const std::uint32_t rgb = patternPixel(x, y, recipe.width, recipe.height);
         std::uint16_t* s = samples.data() + static_cast<std::size_t>(x) * channels;
         auto scaled = [&](std::uint32_t v8) { return static_cast<std::uint16_t>((v8 * max + 127) / 255); };
         switch (recipe.color) {
-            // Palette indices run diagonally through the entries. The max with 1 avoids division
-            // by zero on an empty palette, which yields index 0 everywhere.
-            case PngColor::Palette: s[0] = static_cast<std::uint16_t>((x + y) % std::max<std::size_t>(1, recipe.palette.size())); break;
+            case PngColor::Palette: break;  // filled above
             // The alpha sample is set to fully opaque, then control falls through to fill the
             // colour samples.
             case PngColor::GreyAlpha: s[1] = static_cast<std::uint16_t>(max); [[fallthrough]];
@@ -62,6 +71,18 @@
                 s[2] = scaled(rgb & 0xff);
                 break;
         }
+    }
+}
+
+// Packs a row of samples into file bytes: the low byte of each, or both bytes at depth 16.
+void packRow(const std::uint16_t* samples, std::size_t count, bool twoBytes, png_byte* row) {
+    if (twoBytes) {
+        for (std::size_t i = 0; i < count; ++i) {
+            row[2 * i] = static_cast<png_byte>(samples[i] >> 8);  // network order
+            row[2 * i + 1] = static_cast<png_byte>(samples[i]);
+        }
+    } else {
+        for (std::size_t i = 0; i < count; ++i) row[i] = static_cast<png_byte>(samples[i]);
     }
 }
 
@@ -126,31 +147,22 @@
     const std::size_t perRow = static_cast<std::size_t>(recipe.width) * channels;
     const std::size_t bytesPerSample = recipe.bitDepth == 16 ? 2 : 1;
     std::vector<std::uint16_t> samples(perRow);
-    // One row buffer is reused for every row. Each sample is masked to its low byte, or split into
-    // two bytes at depth 16.
-    std::vector<png_byte> row(perRow * bytesPerSample);
-    // Interlaced pictures take every row once per pass, so all rows are made first.
-    std::vector<std::vector<png_byte>> all;
+    const std::size_t rowBytes = perRow * bytesPerSample;
+    // Interlaced pictures take every row once per pass, so all rows are made first, one after
+    // another in this buffer. Otherwise it holds a single row, reused for every row.
+    std::vector<png_byte> packed(passes > 1 ? rowBytes * static_cast<std::size_t>(recipe.height) : rowBytes);
     for (int y = 0; y < recipe.height; ++y) {
         if (fill) fill(y, samples);
         else patternRow(recipe, y, samples);
-        for (std::size_t i = 0; i < perRow; ++i) {
-            if (bytesPerSample == 2) {
-                row[2 * i] = static_cast<png_byte>(samples[i] >> 8);  // network order
-                row[2 * i + 1] = static_cast<png_byte>(samples[i]);
-            } else {
-                row[i] = static_cast<png_byte>(samples[i]);
-            }
-        }
-        // Interlaced output needs every row again in each pass, so copies of all rows are kept.
-        // libpng picks out each pass's pixels itself.
-        if (passes > 1) all.push_back(row);
-        else png_write_row(png, row.data());
+        png_byte* row = packed.data() + (passes > 1 ? rowBytes * static_cast<std::size_t>(y) : 0);
+        packRow(samples.data(), perRow, bytesPerSample == 2, row);
+        if (passes == 1) png_write_row(png, row);
     }
     // This loop runs only for interlaced pictures. Non-interlaced rows were already written as
-    // they were made.
+    // they were made. libpng picks out each pass's pixels itself.
     for (int pass = 1; passes > 1 && pass <= passes; ++pass)
-        for (auto& r : all) png_write_row(png, r.data());
+        for (int y = 0; y < recipe.height; ++y)
+            png_write_row(png, packed.data() + rowBytes * static_cast<std::size_t>(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
